A signal that arrives while the terminal is being taken over or handed back can leave it broken. SIGTERM in the middle of restore() can end the process with echo still off. Control-Z in the middle of construction or resume() can leave the key-at-a-time settings recorded as the user's own, so the shell gets them back at the end. Make both steps whole with respect to the signals handled here, whichever thread they arrive on. Such a signal should take effect just after the step, and its usual outcome should stay the same.

The class promises that the saved settings come back whichever way the process ends. The present code keeps that promise only when a signal arrives at a convenient moment. Taking the terminal and giving it back are each a sequence of steps: a flag, a tcsetattr call and a write. Nothing stops a handler from running between two of those steps.

Giving back is the simpler case. put_terminal_back returns early when g_saved.active is zero. Otherwise it clears the flag first, then calls tcsetattr, then writes the restore sequence. Suppose restore() is running and SIGTERM arrives just after the flag is cleared. on_signal calls put_terminal_back, which sees active equal to 0 and returns at once. on_signal then raises SIGTERM again with the default action in place, and the process dies. The interrupted tcsetattr never runs, so the shell inherits a terminal without ICANON and ECHO and with a hidden cursor.

Taking the terminal is worse, because the damage outlives the moment. resume() reads the current settings into g_saved.settings, sets active to 1 and then calls enter_key_mode. Say the user's settings have ECHO on, and Control-Z lands between the last two steps. The stop path gives the terminal back, clears active and stops the process. After it continues, the interrupted resume() carries on into enter_key_mode, so ECHO is off while active is 0.

The owner then learns that the process continued and calls resume() again, as the display does. Since active is 0, tcgetattr runs again and stores settings with ECHO off as the ones to return to. From then on every orderly exit restores a terminal without echo. The constructor has the same window between setting active and entering key mode, and the next resume() would record the wrong settings in the same way.

Moving the flag around does not solve this. If put_terminal_back cleared active last, a nested handler would repeat the work, which is tolerable there. When taking the terminal, though, both orders fail. With active set early, a stop leaves key mode on without the flag. With active set late, a fatal signal finds key mode on and the flag still clear. The sequence has to be indivisible as far as the handlers are concerned.

Blocking the handled signals with pthread_sigmask gives exactly that on the calling thread, and the stop path already uses that function. It is not enough alone, because the mask belongs to one thread and a signal sent to the process may be delivered on another. I therefore pair the mask with a spinning std::atomic_flag in a small scoped class, TerminalLock. A mutex is out of the question, since locking one is not async-signal-safe. An atomic_flag is always lock-free.

The order inside TerminalLock is what keeps it free of deadlock. It blocks the signals first and only then takes the flag, so no handler of ours can interrupt the holder on its own thread and spin forever. On release it clears the flag first and then puts the old mask back. A signal that was waiting is delivered at that point, and its handler finds the lock free. A handler on another thread spins only for the few system calls the holder still has to make.

The lock is not recursive, so its placement matters. put_terminal_back takes it internally, which covers the exit handler and the signal paths without touching those callers. It is released when that function returns, so the process does not stop while holding it. restore() calls put_terminal_back first and opens a second lock only for removing the handlers and closing the pipe. A Control-Z between the two is harmless, because the terminal is already back.

The handlers also have to be kept from interrupting one another. Today sa_mask is empty, so SIGTERM can cut into the SIGINT handler halfway through put_terminal_back and end the process. Once the lock exists, its own mask already covers that stretch. I still fill sa_mask with the same set, so that a handler runs to its end before the next one starts. The set comes from one helper that walks k_signals and k_change_signals, which keeps the two uses in step.

SA_RESETHAND has to go for a related reason. It restores the default action as soon as the handler is entered, before the terminal is back. With several threads, a second Control-C could reach a thread that does not block it and kill the process while the first handler is still working or waiting for the lock. I set the default action explicitly after put_terminal_back returns and then raise the signal. It is still blocked during the handler, so it is delivered on return, and the process still ends by that signal. The stop path already sets SIG_DFL by hand, so both can share set_default_action.

note_change writes to g_saved.wake_write_fd, and restore() closes that descriptor. If a resize arrived on another thread at the wrong instant, its byte could go to a descriptor number that has since been reused. Taking the lock there closes that window. After a restore the field is probably -1, in which case the write simply fails. The changes counter stays atomic, because changes_pending() is meant to work without a system call.

With the lock in place, the earlier Control-Z example runs differently. resume() holds the lock, saves settings with ECHO on, sets active, enters key mode and hides the cursor. Only then is SIGTSTP delivered. The stop path sees active set, restores ECHO and stops. When the process continues, the next resume() reads the shell's settings, with ECHO on, and saves those. In the SIGTERM example the signal waits until tcsetattr and the write are done, and then the process ends with the terminal intact.

There is one cost. If a write to the terminal blocks while the lock is held, the other handled signals wait with it. In that state today a second, different signal can end the process, but it does so precisely by leaving the restoration unfinished. I accept that trade, and SIGKILL still works. Also, a signal that arrives while restore() is removing the handlers now gets the action that was in place before the mode was made, because it is delivered after the removal.

Tests should pin down the outcomes rather than the timing. On a pseudo-terminal, a child that repeatedly constructs and restores the mode while its parent sends SIGTERM at varying moments should always die by SIGTERM with ECHO and ICANON set. A similar loop with SIGTSTP and SIGCONT should end with the starting settings after restore(). It is also worth checking that the thread's signal mask is the same before and after construction, resume() and restore(), and that a second mode made while one is active still reports that it is not in charge.

@@ -19,9 +19,11 @@
 constexpr int k_continued = 1;
 constexpr int k_resized = 2;
 
-// Everything the signal handler and the exit handler need, set before either can run.
+// Everything the signal handlers and the exit handler need. A TerminalLock guards all of it but
+// `changes`, which is read without one.
 struct SavedTerminal {
-    volatile sig_atomic_t active = 0;
+    std::atomic_flag busy = ATOMIC_FLAG_INIT; // set while a TerminalLock is held
+    bool active = false;
     int in_fd = -1;
     int out_fd = -1;
     bool has_settings = false;
@@ -35,6 +37,40 @@
 
 SavedTerminal g_saved;
 
+// Every signal that has a handler here. Async-signal-safe.
+sigset_t handled_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : k_signals) sigaddset(&signals, signal_number);
+    for (const int signal_number : k_change_signals) sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// Makes taking the terminal, or giving it back, one step as far as the handlers can tell. The
+// handled signals wait on this thread until the lock is released, so a handler never spins on
+// the thread it interrupted; a handler on another thread spins for the few system calls that are
+// left. Async-signal-safe, not recursive, and never held while the process stops itself.
+class TerminalLock {
+  public:
+    TerminalLock() {
+        const sigset_t handled = handled_signals();
+        pthread_sigmask(SIG_BLOCK, &handled, &m_previous_mask);
+        while (g_saved.busy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    // The flag goes first: a signal that waited is delivered as soon as the mask is back, and its
+    // handler needs the lock.
+    ~TerminalLock() {
+        g_saved.busy.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &m_previous_mask, nullptr);
+    }
+    TerminalLock(const TerminalLock&) = delete;
+    TerminalLock& operator=(const TerminalLock&) = delete;
+
+  private:
+    sigset_t m_previous_mask;
+};
+
 void write_fully(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, bytes, size);
@@ -44,20 +80,33 @@
     }
 }
 
-// Async-signal-safe: tcsetattr and write only.
+// Async-signal-safe: tcsetattr and write only, under the lock. Once it returns the terminal is
+// back, even when another thread was the one giving it back.
 void put_terminal_back() {
+    const TerminalLock lock;
     if (!g_saved.active) return;
-    g_saved.active = 0;
+    g_saved.active = false;
     if (g_saved.has_settings) tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.settings);
     write_fully(g_saved.out_fd, k_restore_output, sizeof k_restore_output - 1);
 }
 
-// SA_RESETHAND has already put back the default action; the signal, blocked while the handler
-// runs, is delivered again as soon as it returns. Like every handler it leaves errno as it found
-// it.
+// Returns the action that was in place. Async-signal-safe.
+struct sigaction set_default_action(int signal_number) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    struct sigaction previous {};
+    sigaction(signal_number, &default_action, &previous);
+    return previous;
+}
+
+// The default action returns only once the terminal is back, so that a second signal on another
+// thread cannot end the process before that. The signal, blocked while the handler runs, is
+// delivered again as soon as it returns. Like every handler it leaves errno as it found it.
 void on_signal(int signal_number) {
     const int saved_errno = errno;
     put_terminal_back();
+    set_default_action(signal_number);
     raise(signal_number);
     errno = saved_errno;
 }
@@ -66,8 +115,10 @@
     put_terminal_back();
 }
 
-// Async-signal-safe: an atomic or and a write that never blocks.
+// Async-signal-safe: an atomic or and a write that never blocks, under the lock so that the pipe
+// is not closed by another thread in between.
 void note_change(int change) {
+    const TerminalLock lock;
     g_saved.changes.fetch_or(change);
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = ::write(g_saved.wake_write_fd, &byte, 1); // full: awake
@@ -76,11 +127,7 @@
 // Stops the process the way Control-Z would have without this handler, and returns once it
 // continues.
 void stop_process() {
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    struct sigaction own {};
-    sigaction(SIGTSTP, &default_action, &own);
+    const struct sigaction own = set_default_action(SIGTSTP);
     sigset_t stop_signal;
     sigemptyset(&stop_signal);
     sigaddset(&stop_signal, SIGTSTP);
@@ -106,8 +153,8 @@
 void install_handlers() {
     struct sigaction action {};
     action.sa_handler = on_signal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time on a thread: none cuts another short.
+    action.sa_mask = handled_signals();
     for (size_t i = 0; i < k_signals.size(); ++i)
         sigaction(k_signals[i], &action, &g_saved.previous[i]);
     // Calls the program is in the middle of go on after a stop or a resize.
@@ -148,9 +195,20 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Hides the cursor and, when the input has settings, enters key-at-a-time mode; returns whether
+// keys now come one at a time. Called under a TerminalLock once the settings are saved, so a
+// handler finds the terminal either not taken at all or taken completely.
+bool take_terminal() {
+    g_saved.active = true;
+    const bool raw = g_saved.has_settings && enter_key_mode(g_saved.in_fd);
+    write_fully(g_saved.out_fd, k_hide_cursor, sizeof k_hide_cursor - 1);
+    return raw;
+}
+
 } // namespace
 
 TerminalMode::TerminalMode(int in_fd, int out_fd) {
+    const TerminalLock lock;
     if (g_saved.active) return;
     static bool exit_handler_registered = false;
     if (!exit_handler_registered) exit_handler_registered = std::atexit(on_exit) == 0;
@@ -161,9 +219,7 @@
     g_saved.changes = 0;
     m_wake_fd = open_wake_pipe();
     install_handlers();
-    g_saved.active = 1;
-    m_raw = g_saved.has_settings && enter_key_mode(in_fd);
-    write_fully(out_fd, k_hide_cursor, sizeof k_hide_cursor - 1);
+    m_raw = take_terminal();
 }
 
 TerminalMode::~TerminalMode() {
@@ -174,6 +230,8 @@
     if (!m_in_charge) return;
     m_in_charge = false;
     put_terminal_back();
+    // A signal that comes during the rest gets the action from before this mode.
+    const TerminalLock lock;
     remove_handlers();
     close_wake_pipe(m_wake_fd);
     m_wake_fd = -1;
@@ -195,11 +253,11 @@
 // While this mode is in charge the terminal is given back only for a stop: every other way
 // ends the process.
 void TerminalMode::resume() {
-    if (!m_in_charge || g_saved.active) return;
+    if (!m_in_charge) return;
+    const TerminalLock lock;
+    if (g_saved.active) return;
     // Settings changed while stopped (stty at the shell) are what the terminal returns to.
     if (g_saved.has_settings)
         g_saved.has_settings = tcgetattr(g_saved.in_fd, &g_saved.settings) == 0;
-    g_saved.active = 1;
-    m_raw = g_saved.has_settings && enter_key_mode(g_saved.in_fd);
-    write_fully(g_saved.out_fd, k_hide_cursor, sizeof k_hide_cursor - 1);
-}
+    m_raw = take_terminal();
+}
